The sector set test never changes a set after add() and then looks at the other sets involved. Pin down that sets stay independent after a union: setting a sector in one, or clearing one, must not show in the others. Otherwise leaked sectors could go unnoticed.

The test compares the sets with their models right after a.add(b) and empty.add(b), then calls a.clear() and checks a alone. Nothing sets a new sector in b or empty after the unions, and nothing looks at b or empty once a is cleared. If add() let two sets use the same page of bits, all of them would still hold the right sectors at the moment the present checks run. The comment promises only that the added set is left as it was, which is weaker than independence.

SectorSet keeps its pages in a map of unique_ptr, so each set owns its pages and independence is what the class should give today. The check guards that property, for instance if the pages ever became shared to make add() cheaper. I extend this test rather than write another, because its sets are already joined and its models already exist. Only empty needs its own model, a copy of only_b called grown, since empty and b part ways from here.

The sectors have to lie on pages that came through add(), because a sector on a fresh page would prove little. The right list holds kSector and 3 * kPageSpan, so I set 2 * kSector in empty and 3 * kPageSpan + kSector in b. With shared pages, b.has(1024) would turn true after empty.set(1024), and the present lines would not ask. With the new check, b is asked at 1024 against only_b, which expects has(1024) to be false and next(1024) to be 32768, the sector at 64 * kSector.

The set a took sectors from b as well, so it is asked at both new offsets and must still match both. After a.clear(), b and empty are compared with their models again, which covers clearing one set while the others live on. The check of a itself after clear() stays as it is, and the comment above the test has to state the wider promise.

@@ -109,7 +109,8 @@
 }
 
 // add() makes the union, where the pages of the two sets are shared and where they are
-// not, and leaves the added set as it was; clear() empties a set for good.
+// not, and leaves the added set as it was; a later set() or clear() on one of the sets
+// does not show in the others. clear() empties a set for good.
 TEST(SectorSetTest, AddMakesTheUnionAndClearEmpties) {
   const std::vector<int64_t> left = {0, 64 * kSector, kPageSpan + 5, 9 * kTiB};
   const std::vector<int64_t> right = {kSector, 64 * kSector, 3 * kPageSpan, 9 * kTiB + kSector, 15 * kTiB - 1};
@@ -141,10 +142,24 @@
     expectMatches(a, both);
     expectMatches(empty, only_b);
   }
+  // New sectors on pages that came through add(): each must stay in its own set.
+  Model grown = only_b;
+  empty.set(2 * kSector);
+  grown.insert(2 * kSector);
+  b.set(3 * kPageSpan + kSector);
+  only_b.insert(3 * kPageSpan + kSector);
+  {
+    SCOPED_TRACE("sectors set after add");
+    expectMatches(a, both, {2 * kSector, 3 * kPageSpan + kSector});
+    expectMatches(b, only_b, {2 * kSector});
+    expectMatches(empty, grown, {3 * kPageSpan + kSector});
+  }
   a.clear();
   {
     SCOPED_TRACE("cleared");
     expectMatches(a, {}, {0, kPageSpan + 5, 9 * kTiB});
+    expectMatches(b, only_b);
+    expectMatches(empty, grown);
   }
   a.set(kPageSpan + 5);
   {
